The log tests show that a failing client releases the lock for another thread, and that a client logging from inside its own Log does not receive that entry again. They do not check that the same thread can still log normally afterwards, or that other registered clients get just the outer entries. A thread silently losing its later log output would be hard to notice, so please cover these cases.

The test with the throwing client ends by registering a ScopedLogCapture, writing "from another thread" on a second std::thread, and comparing log.Entries() with that one string. This proves that the lock is free, but says little about the thread on which the exceptions passed through. The contract of ErrLogClient says that an entry written from inside Log on the same thread is dropped, so the library probably keeps some per-thread record that a delivery is running. If an exception left that record set, the other thread would still log happily, while this thread would lose its entries without any error.

The reentrant check has a similar limit. It ends by expecting client.seen to hold "outer\r\n" and nothing else, which describes a single client and a single outer entry. It does not say what clients registered before and after the reentrant one receive, nor whether the next entry from the same thread gets through. A nested drop that ended the running delivery early would starve the clients later in the list, and that expectation would still hold.

I extend the throwing test in place, because its capture is already registered and the failed deliveries happened on the test's own thread. Today log.Entries() is compared once, with {"from another thread"}. I keep that comparison, then write "from this thread" and expect both strings in order. For the nested case I prefer separate tests to stretching the existing one, so a failure names the broken property. Two captures surround the reentrant client. After "first" and "second" are written, the client is removed and "third" follows. The client must have seen {"first", "second"}, and each capture must hold {"first", "second", "third"}. A leaked nested entry would show up as an extra element, and a lost outer one as a missing element.

The remaining combination is a client that writes an entry of its own and then throws, since dropping the nested entry and unwinding the outer one both touch the same state. A small client does exactly that. Its capture is registered first, and because delivery follows registration order, the capture already holds "first" when the exception reaches the writer. After the client is removed, writing "second" must give {"first", "second"}, with no "nested" in between. Registered the other way round, the capture would depend on what happens to clients behind a throwing one, which the header does not state, so I avoid that order.

Every expectation follows from the documented contract, so I expect no change to the library. Each client that is registered by hand is also removed by hand before its test ends, while the captures remove themselves in their destructors. That matters because a client left behind would disturb the next test. The checks compare whole vectors rather than sizes, so order and content are both pinned down.

@@ -120,6 +120,9 @@
   std::thread other([] { Write("from another thread"); });
   other.join();
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"from another thread"}));
+  // So can this thread: its failed deliveries do not make later entries count as nested.
+  Write("from this thread");
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"from another thread", "from this thread"}));
 }
 
 // A client that fails in the way a real sink might: it reports its trouble with an ErrorX,
@@ -140,6 +143,40 @@
   Write("outer\r\n");
   orv::RemoveErrLogClient(&client);
   EXPECT_EQ(client.seen, (std::vector<std::string>{"outer\r\n"}));
+}
+
+TEST_F(LogTest, DroppedNestedEntriesLeaveOtherClientsAndLaterEntriesAlone) {
+  ScopedLogCapture before;
+  ReentrantClient client;
+  orv::AddErrLogClient(&client);
+  ScopedLogCapture after;
+  Write("first");
+  Write("second");
+  orv::RemoveErrLogClient(&client);
+  Write("third");
+  EXPECT_EQ(client.seen, (std::vector<std::string>{"first", "second"}));
+  std::vector<std::string> const outer{"first", "second", "third"};
+  EXPECT_EQ(before.Entries(), outer);
+  EXPECT_EQ(after.Entries(), outer);
+}
+
+// Writes an entry of its own, then fails.
+class WriteThenThrowClient : public ErrLogClient {
+ public:
+  void Log(char const*, int) override {
+    Write("nested");
+    throw std::runtime_error("sink broken");
+  }
+};
+
+TEST_F(LogTest, ThrowAfterANestedEntryStillEndsTheDelivery) {
+  ScopedLogCapture log;  // registered first: has the entry before the other client throws
+  WriteThenThrowClient client;
+  orv::AddErrLogClient(&client);
+  EXPECT_THROW(Write("first"), std::runtime_error);
+  orv::RemoveErrLogClient(&client);
+  Write("second");
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Counts calls in flight, to show that a client is never called twice at once.
